The aliased rasterizer benchmark times its one-pixel line sets only against OpenCV, although the program also measures Cairo and AGG. Tiled runs exist for just one of the three line sets, and the allocation report before the timings says nothing about lines.

Each line set, including the spiral, should be timed untiled and tiled for our library, and against OpenCV, Cairo without anti-aliasing and AGG. The report should also give our heap allocations for a repeated stroke of each set. Existing benchmark names must stay, so that earlier results remain comparable.

The opening comment promises fills and one-pixel lines, untiled and tiled, beside OpenCV, Cairo and AGG. The registrations in main do not keep that promise for lines. There are seven line benchmarks: three for lines100k and two each for lines64up and spiral10k. The only peer among them is OpenCV, and the only tiled run is lines100k/ours_tiled. A reader who wants to know how our one-pixel lines compare with Cairo or AGG gets no number at all.

The second gap is the allocation report. PrintAllocations prints two counts per shape, one for the aliased fill and one for the hatched fill, and ends there. Line strokes go through CBmpRCNoAA directly, so the fill counts say nothing about what a stroke allocates. An allocation per segment would cost a lot on a set of many short lines, and the report is the natural place to show it.

The cause of the uneven coverage is the way the line benchmarks are registered. Main holds three static vectors, and each registration repeats a name, a vector and, for our own code, a polyline flag. Every further peer would add three more handwritten calls, which makes it easy to leave one out. I therefore want the name, the flag and the segments to travel together, so that one loop registers the same runs for every set.

LineSet carries these three values, and LineSets returns the three sets from a function-local static vector. The static matters because the registered benchmarks keep pointers to the sets and run only later, so the sets have to stay in place until then. The generator calls keep their arguments: RandomLines(8, 512), RandomLines(64, 512) and Spiral(). The set called lines100k is therefore still built in the same way, as are the other two.

For the allocation count I need the same stroke outside a benchmark loop. At present, image creation, sink creation and the stroke all live inside BM_OursLines. I move them into a small struct, OursLines, whose Stroke method draws a set once. Copying the setup into PrintAllocations would be shorter to write, but then the counted stroke and the timed stroke could drift apart.

OursLines constructs the rasterizer once, in its constructor, so building it stays outside the timed loop as it is today. The member order matters: image is initialised first, then sink from image, then rc from sink. If the sink is null, the constructor body still aborts before anything uses it. The destructor deletes the sink while rc still exists, which is safe because the rasterizer only holds the pointer and has no destructor work of its own. The present function has the same order, since its local rc also outlives the delete.

Cairo needs a decision about how to stroke separate lines. One path holding the whole set with a single cairo_stroke would make Cairo work out the union of a very large number of overlapping strokes. That would probably measure its polygon code rather than its line drawing. I stroke each separate segment on its own, and I build one path with one stroke only for a polyline. The width is 1 and anti-aliasing is off, which matches what our rasterizer is asked to draw as closely as Cairo allows.

For AGG I choose renderer_primitives over a stroked outline through the scanline rasterizer. A stroke of width 1 becomes a filled outline, and filling is what the agg_bin runs already time. The primitive line steps through pixels with integer arithmetic, so it is a closer counterpart to one-pixel runs. It needs one more AGG header. Its coordinates are in 1/256 pixel and come from coord, so fractions of a pixel are still taken into account.

The end pixel is the one subtle point there. The line method leaves out its last pixel unless its final argument is true. A separate segment has to include that pixel. Inside a polyline the next segment starts on it, so drawing it twice would be wasted work. I pass true for separate lines and for the last segment of a polyline.

Take a separate segment from (10.2, 20.7) to (14.9, 20.7). The coordinates become 2611, 5299, 3814 and 5299, which lie in pixel columns 10 and 14 of row 20. With the end pixel included, the line covers columns 10 to 14, five pixels. In a polyline where a second and final segment goes on to (18.3, 20.7), the first one draws columns 10 to 13 and the second one 14 to 18. Without the rule for the final segment, column 18 would be missing.

At the level of the program, take the spiral. Today main registers spiral10k/ours and spiral10k/opencv. With the loop it registers spiral10k/ours, spiral10k/ours_tiled, spiral10k/opencv, spiral10k/cairo_none and spiral10k/agg. Across the three sets the count goes from seven to fifteen. All seven present names survive in the same relative order, so a filter that names one of them still selects the same run.

OpenCV keeps its two functions, one for separate lines and one for a polyline, and both still take a pointer to a vector of segments. The loop chooses between them by the set's polyline flag and passes the address of the set's vector. This keeps the OpenCV timings comparable with earlier ones, because neither function changes.

The allocation count follows the method used for fills. A fresh OursLines strokes the set once, so that whatever the rasterizer or sink keeps is already allocated. Then only the second, identical stroke is counted. It uses an untiled image, like the fill counts, and prints one number per set next to the number of segments. The existing fill lines keep their text. The line sets are now built during this report rather than just before registration, which does not affect any timing.

There is no assertion in a benchmark program, so the check is mostly a matter of running it. Listing the benchmarks should show five entries for each line set and the seven old names among them. The report should end with one line per set. It is also worth drawing one set with the AGG and Cairo code and looking at the images, to confirm that the lines are one pixel wide and that the spiral has no gaps where segments meet.

@@ -1,10 +1,10 @@
 // Aliased fills, hatched fills and one-pixel lines into a 1024 x 1024 RGB
 // image (untiled and tiled), beside OpenCV (fillPoly plus polylines of the
-// outline, LINE_8; line; polylines), Cairo without anti-aliasing and AGG's
-// binary scanlines, on the shapes of the anti-aliased fill benchmark. The
-// hatched fills of the anti-aliased context run beside its plain aliased
-// fills. Before the timings the program prints our heap allocations per
-// fill.
+// outline, LINE_8; line; polylines), Cairo without anti-aliasing and AGG
+// (binary scanlines; primitive lines), on the shapes of the anti-aliased
+// fill benchmark and on sets of lines. The hatched fills of the anti-aliased
+// context run beside its plain aliased fills. Before the timings the program
+// prints our heap allocations per fill and per stroke of a line set.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -13,6 +13,7 @@
 #include <agg_pixfmt_rgb.h>
 #include <agg_rasterizer_scanline_aa.h>
 #include <agg_renderer_base.h>
+#include <agg_renderer_primitives.h>
 #include <agg_renderer_scanline.h>
 #include <agg_rendering_buffer.h>
 #include <agg_scanline_bin.h>
@@ -224,6 +225,14 @@
   double x0, y0, x1, y1;
 };
 
+// In a polyline each segment starts where the one before ended, and the list is drawn as one open
+// line. Otherwise every segment is a line of its own.
+struct LineSet {
+  std::string name;
+  bool polyline = false;
+  std::vector<Segment> lines;
+};
+
 // The generator has a fixed seed, so the lines are the same in each run. Lines that would leave
 // the 1024 x 1024 image are drawn again rather than clipped, which makes long lines rarer than the
 // uniform length range suggests.
@@ -257,28 +266,49 @@
   return out;
 }
 
-void BM_OursLines(benchmark::State& state, const std::vector<Segment>* lines, bool tiled,
-                  bool polyline) {
-  _RIMAGE* image =
-      RIPCreateImageEx2(R_IMG_RGB24, 1024, 1024, 3780, 3780, tiled ? 1 : 2, nullptr, nullptr);
-  CRIPBitmap* sink = CreateRIPBitmap(image, nullptr);
-  if (sink == nullptr) std::abort();
-  sink->SetColor(CLR_COLORSPEC::MakeRGB(255, 255, 255));
-  // The rasterizer is driven directly on a bitmap sink, so unlike in the fills no render state or
-  // mapping is involved and the coordinates are pixels already.
-  CBmpRCNoAA rc(nullptr, sink);
-  for (auto _ : state) {
+const std::vector<LineSet>& LineSets() {
+  // Built on the first call and kept until the program ends, as the registered benchmarks hold
+  // pointers to the sets. The second set leaves out lines shorter than 64 pixels.
+  static const std::vector<LineSet> sets = {{"lines100k", false, RandomLines(8, 512)},
+                                            {"lines64up", false, RandomLines(64, 512)},
+                                            {"spiral10k", true, Spiral()}};
+  return sets;
+}
+
+// The rasterizer is driven directly on a bitmap sink, so unlike in the fills no render state or
+// mapping is involved and the coordinates are pixels already.
+struct OursLines {
+  // Each member is made from the one before it, so their order matters.
+  _RIMAGE* image;
+  CRIPBitmap* sink;
+  CBmpRCNoAA rc;
+  explicit OursLines(bool tiled)
+      : image(RIPCreateImageEx2(R_IMG_RGB24, 1024, 1024, 3780, 3780, tiled ? 1 : 2, nullptr,
+                                nullptr)),
+        sink(CreateRIPBitmap(image, nullptr)),
+        rc(nullptr, sink) {
+    if (sink == nullptr) std::abort();
+    sink->SetColor(CLR_COLORSPEC::MakeRGB(255, 255, 255));
+  }
+  ~OursLines() {
+    delete sink;
+    RIPDestroyImage(image);
+  }
+  void Stroke(const LineSet& set) {
     rc.BeginStroke();
-    for (const Segment& s : *lines) {
+    for (const Segment& s : set.lines) {
       rc.LineTo(CBmpRCBase::Point{s.x0, s.y0}, CBmpRCBase::Point{s.x1, s.y1});
       // Separates unrelated segments. For a polyline it is left out, so the segments stay in one
       // sub-path.
-      if (!polyline) rc.StartSubPath();
+      if (!set.polyline) rc.StartSubPath();
     }
     rc.EndStroke();
   }
-  delete sink;
-  RIPDestroyImage(image);
+};
+
+void BM_OursLines(benchmark::State& state, const LineSet* set, bool tiled) {
+  OursLines o(tiled);
+  for (auto _ : state) o.Stroke(*set);
 }
 
 void BM_CvLines(benchmark::State& state, const std::vector<Segment>* lines) {
@@ -307,6 +337,43 @@
     cv::polylines(img, std::vector<std::vector<cv::Point>>{pts}, false, cv::Scalar(255, 255, 255),
                   1, cv::LINE_8);
     benchmark::DoNotOptimize(img.data);
+  }
+}
+
+void BM_CairoLines(benchmark::State& state, const LineSet* set) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 1024);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, 1);
+  for (auto _ : state) {
+    for (const Segment& s : set->lines) {
+      // Separate lines are stroked one by one, because in a single path Cairo would have to unite
+      // all their overlaps. A polyline is one path with one stroke at its end.
+      if (!set->polyline || &s == &set->lines.front()) cairo_move_to(cr, s.x0, s.y0);
+      cairo_line_to(cr, s.x1, s.y1);
+      if (!set->polyline || &s == &set->lines.back()) cairo_stroke(cr);
+    }
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+
+void BM_AggLines(benchmark::State& state, const LineSet* set) {
+  using Renderer = agg::renderer_base<agg::pixfmt_bgr24>;
+  std::vector<uint8_t> buffer(size_t(1024) * 1024 * 3);
+  agg::rendering_buffer rbuf(buffer.data(), 1024, 1024, 1024 * 3);
+  agg::pixfmt_bgr24 pixf(rbuf);
+  Renderer ren(pixf);
+  agg::renderer_primitives<Renderer> prim(ren);
+  prim.line_color(agg::rgba8(255, 255, 255));
+  for (auto _ : state) {
+    for (const Segment& s : set->lines) {
+      // Inside a polyline the end pixel is left to the next segment, which starts on it.
+      const bool last = !set->polyline || &s == &set->lines.back();
+      prim.line(prim.coord(s.x0), prim.coord(s.y0), prim.coord(s.x1), prim.coord(s.y1), last);
+    }
+    benchmark::DoNotOptimize(buffer.data());
   }
 }
 
@@ -327,6 +394,17 @@
     }
     std::printf("  %-13s %llu %llu (%zu points)\n", s.name.c_str(), (unsigned long long)counts[0],
                 (unsigned long long)counts[1], s.points.size());
+  }
+  std::printf("heap allocations per stroke after the first (aliased lines):\n");
+  for (const LineSet& set : LineSets()) {
+    OursLines o(false);
+    // As for the fills, only the second, identical stroke is counted.
+    o.Stroke(set);
+    const uint64_t before = bench::AllocationCount();
+    o.Stroke(set);
+    const uint64_t count = bench::AllocationCount() - before;
+    std::printf("  %-13s %llu (%zu segments)\n", set.name.c_str(), (unsigned long long)count,
+                set.lines.size());
   }
 }
 
@@ -351,18 +429,16 @@
     benchmark::RegisterBenchmark((n + "/cairo_none").c_str(), BM_Cairo, p);
     benchmark::RegisterBenchmark((n + "/agg_bin").c_str(), BM_Agg, p);
   }
-  // Static for the same reason: the registered benchmarks hold the addresses of these lists. The
-  // second list leaves out lines shorter than 64 pixels.
-  static const std::vector<Segment> lines = RandomLines(8, 512);
-  static const std::vector<Segment> long64 = RandomLines(64, 512);
-  static const std::vector<Segment> spiral = Spiral();
-  benchmark::RegisterBenchmark("lines100k/ours", BM_OursLines, &lines, false, false);
-  benchmark::RegisterBenchmark("lines100k/ours_tiled", BM_OursLines, &lines, true, false);
-  benchmark::RegisterBenchmark("lines100k/opencv", BM_CvLines, &lines);
-  benchmark::RegisterBenchmark("lines64up/ours", BM_OursLines, &long64, false, false);
-  benchmark::RegisterBenchmark("lines64up/opencv", BM_CvLines, &long64);
-  benchmark::RegisterBenchmark("spiral10k/ours", BM_OursLines, &spiral, false, true);
-  benchmark::RegisterBenchmark("spiral10k/opencv", BM_CvPolyline, &spiral);
+  for (const LineSet& set : LineSets()) {
+    const LineSet* p = &set;
+    const std::string n = set.name;
+    benchmark::RegisterBenchmark((n + "/ours").c_str(), BM_OursLines, p, false);
+    benchmark::RegisterBenchmark((n + "/ours_tiled").c_str(), BM_OursLines, p, true);
+    benchmark::RegisterBenchmark((n + "/opencv").c_str(),
+                                 set.polyline ? BM_CvPolyline : BM_CvLines, &p->lines);
+    benchmark::RegisterBenchmark((n + "/cairo_none").c_str(), BM_CairoLines, p);
+    benchmark::RegisterBenchmark((n + "/agg").c_str(), BM_AggLines, p);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
